When the program picks its interface language from the user's environment, it looks only at LC_ALL, LC_MESSAGES and LANG. The LANGUAGE variable, where users list preferred languages in order, such as "pt_BR:pt:en", is ignored. We want the first language in that list that the program knows to win, both for the normal choice and when an older settings file has its language dropped. A "C" or "POSIX" locale should still switch the list off, and a list with no usable entry should change nothing. Three-letter codes such as "kok" must stop passing for the two-letter language they begin with.

The language choice starts in UserLocale. It walks through LC_ALL, LC_MESSAGES and LANG, returns the first one that is set and not empty, and otherwise returns "C". ReadConfig uses the result in two places: once for files from a few older versions, where LocaleIds decides whether the stored language is dropped, and once at the end, where LanguageForLocale fills an empty g_language. LANGUAGE is read in neither place.

That matters because LANGUAGE is the only one of these variables that can express an order of preference. Users of GNU systems often keep LANG at a locale that suits their dates and numbers and name their reading languages in LANGUAGE. Programs that use gettext follow that list, so this program is the odd one out on such a desktop.

Take LANG=en_US.UTF-8 with LANGUAGE=pt_BR:pt:en. Today UserLocale returns "en_US.UTF-8", LocaleIds gives 0x09 for "en", and the language text ends up empty, which means English. With the list honoured, the first entry "pt_BR" is known, so UserLocale returns "pt_BR". LanguageForLocale then works as its own comment describes, with 0x16 and sub 1, and the result is "Brazilian".

To go through a list I need to know whether the program knows an entry's language. LocaleIds already answers this, because it leaves the primary identifier at 0 for a language outside its codes. I prefer that to asking LanguageForLocale for a non-empty name. English has a code, 0x09, but gives an empty name, so a test on the name would skip "en" in "en:ja" and hand a user who prefers English a Japanese interface. With the identifier, "en" stops the search as it should.

The same dependence exposes a weakness in LocaleIds. It copies the first two characters of the locale and compares only those. "kok_IN" is therefore read as "ko" and gets 0x12, the Korean identifier. For a single locale this is already wrong. In a list it does more harm, since "kok:pt_BR:en" would stop at its first entry and never reach the Portuguese one that the user can actually read.

So LocaleIds now measures the language part, up to "_", "-", "." or "@", and returns with both results at 0 when that part is three characters long. With LANGUAGE=kok:pt_BR:en and LANG=kok_IN.UTF-8, the present code yields 0x12 from LANG alone. The new code skips "kok", takes "pt_BR" and arrives at "Brazilian". Without a list, "kok_IN.UTF-8" now gives an empty language, that is English, instead of Korean.

I considered demanding exactly two characters, which looks tidier. But some systems accept locale alias names such as "korean", and those work today because their first two letters happen to be the right code. A strict rule would take that away for no gain to the list. Rejecting only a length of three leaves those names alone. The price is that a three-letter spelling of a known language, for example "kor", now counts as unknown too. Locale names normally use the two-letter code wherever one exists, so I accept that.

The "C" locale needs its own rule. GNU gettext ignores LANGUAGE when the message locale is "C", because scripts and build machines set LC_ALL=C to get plain untranslated output. I follow that and treat "POSIX" and forms with a codeset, such as "C.UTF-8", the same way. IsPlainLocale cuts the name at the first "." or "@" and compares the rest. When none of the three variables is set, the locale is "C" as well, so LANGUAGE alone does not switch the language.

The same name can also stand inside the list. In "C:ja" the user asks for untranslated text first, so FirstKnownLocale returns "C" there and does not go on to "ja". LocaleIds gives 0 for "C", so without this rule the entry would be skipped as unknown. Empty entries, as in "::ja" or a list with a trailing colon, are neither known nor plain, so the loop passes over them.

When no entry is usable, UserLocale falls back to the locale from the other three variables. One could argue for English at that point, but the fallback means that a list naming only unknown languages gives exactly what the user gets without the list. An unset or empty LANGUAGE also ends in the old result.

Each entry is cut out as its own string before LocaleIds sees it, since LocaleIds searches the whole text for "@latin" in the Serbian case. On the raw list, a modifier in a later entry could affect an earlier one. UserLocale therefore has to return a std::string, because a single entry is not terminated inside the environment. Its two callers add c_str(), and the temporary lives until the end of each call. The old function stays as MessageLocale with its pointer result, which UserLocale uses straight away.

Both callers in ReadConfig should get the same answer. For an older file the stored language is dropped when the user's locale is Bulgarian, Chinese, Japanese or Korean, and the end of the function picks it anew. If only the final step knew the list, a user with LANG=en_US.UTF-8 and LANGUAGE=ja:en would keep the stored language of such a file. Putting the list into UserLocale covers both without a second rule.

One consequence deserves attention. ReadConfig turns a stored "English" into the empty text and then fills an empty text from the locale. A user whose file says "English" and whose LANGUAGE starts with "ja" will therefore get Japanese at the next start, just as a user with a Japanese LANG does today. I leave that rule as it is. Any other stored name that was not dropped is not empty at that step, so the list does not touch it.

Tests should set all four variables explicitly, because a LANGUAGE inherited from the developer's desktop now outranks even LC_ALL; existing tests that set only the locale variables still have to be checked for this. The cases worth pinning down are "pt_BR:pt:en" under an English LANG, the same list under LC_ALL=C, "en:ja" staying English, "kok:pt_BR" reaching "Brazilian", and a list of unknown codes leaving the LANG result in place. LanguageForLocale can be checked directly with "kok_IN", which should give an empty text, while "ko_KR.UTF-8" should still give what it gives now.

@@ -490,11 +490,16 @@
 };
 
 // A POSIX locale's language and territory as the primary and sub-language identifiers of the
-// language table; 0 for a language the table does not know.
+// language table; 0 for a language without a code below. FirstKnownLocale relies on that 0 to go on
+// to the next entry of a list.
 void LocaleIds(const char* locale, int* primary, int* sub) {
   *primary = 0, *sub = 0;
   // Also covers the plain locale "C", which leaves both results at 0.
   if (!locale || std::strlen(locale) < 2) return;
+  // A three-letter code names a language that has no two-letter one, so its first two letters would
+  // point at a stranger: "kok_IN" is not Korean. Longer names are let through, because aliases such
+  // as "korean" do begin with the right code.
+  if (std::strcspn(locale, "_-.@") == 3) return;
   struct Code {
     const char* lang;
     int primary;
@@ -508,8 +513,8 @@
                                {"hu", 0x0E}, {"sv", 0x1D}, {"sk", 0x1B}, {"gl", 0x56}, {"sl", 0x24},
                                {"be", 0x23}, {"lv", 0x26}, {"lt", 0x27}, {"zh", 0x04}, {"ja", 0x11},
                                {"ko", 0x12}, {"bg", 0x02}, {"en", 0x09}};
-  // Only the first two characters count, and the comparison is case-sensitive: "de_DE.UTF-8" gives
-  // "de".
+  // From here on only the first two characters count for the language, and the comparison is
+  // case-sensitive: "de_DE.UTF-8" gives "de".
   const char lang[3] = {locale[0], locale[1], 0};
   char t[3] = {0, 0, 0};
   // The checks run from left to right and stop at the ending zero, so a short text such as "pt_"
@@ -532,9 +537,10 @@
                          : territory == "SG" ? 4 : 2;
 }
 
-// Follows the POSIX order of precedence; a variable that is set but empty counts as not set. The
-// result may point into the environment, so it should be used before the environment is changed.
-const char* UserLocale() {
+// The one locale set for messages. Follows the POSIX order of precedence; a variable that is set but
+// empty counts as not set. The result may point into the environment, so it should be used before
+// the environment is changed.
+const char* MessageLocale() {
   for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* s = std::getenv(v);
     if (s && *s) return s;
@@ -542,13 +548,53 @@
   return "C";
 }
 
+// True for "C" and "POSIX", also with a codeset as in "C.UTF-8". They ask for untranslated text,
+// which is not the same as naming a language that is unknown here.
+bool IsPlainLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// The first usable entry of a list with colons between the locales, or an empty text when there is
+// none. "kok:pt_BR:en" gives "pt_BR". English counts as known although it has no row in kLanguages,
+// so "en:ja" stays English.
+std::string FirstKnownLocale(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // Cut out before it is examined, as LocaleIds searches the whole text for "@latin" and must not
+    // find it in a later entry.
+    const std::string entry = list.substr(start, end - start);
+    int primary, sub;
+    LocaleIds(entry.c_str(), &primary, &sub);
+    // A plain entry ends the search too: whatever follows it is wanted less than untranslated text.
+    if (primary != 0 || IsPlainLocale(entry)) return entry;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The locale that decides the language. The list in LANGUAGE goes before the other variables, even
+// before LC_ALL, but as in GNU gettext it is ignored while the message locale is a plain one. A list
+// without a usable entry leaves the choice to the message locale.
+std::string UserLocale() {
+  const char* locale = MessageLocale();
+  const char* list = std::getenv("LANGUAGE");
+  if (!list || IsPlainLocale(locale)) return locale;
+  const std::string preferred = FirstKnownLocale(list);
+  if (!preferred.empty()) return preferred;
+  return locale;
+}
+
 bool SameVersion(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 }  // namespace
 
 // Gives 1 point for the primary identifier and 2 when the sub-language fits as well. "pt_BR"
 // becomes 0x16 with sub 1: "Portuguese" comes first with 1 point, then "Brazilian" replaces it
-// with 2. An unknown language gives an empty text.
+// with 2. An unknown language gives an empty text, and so does a three-letter code such as "kok".
+// Takes a single locale; UserLocale has already chosen one from the list in LANGUAGE.
 std::string LanguageForLocale(const char* locale) {
   int primary, sub;
   LocaleIds(locale, &primary, &sub);
@@ -765,7 +811,9 @@
       g_windowedLink = 1;
       static const char* const old[] = {"0.7F", "0.7G", "0.7H", "0.7J"};
       int primary, sub;
-      LocaleIds(UserLocale(), &primary, &sub);
+      // The same choice as at the end of this function, so a Japanese entry at the front of LANGUAGE
+      // counts here even when LANG names another language.
+      LocaleIds(UserLocale().c_str(), &primary, &sub);
       for (const char* v : old) {
         // For these older files and a Bulgarian, Chinese, Japanese or Korean locale the stored
         // language is dropped; the end of this function then picks it anew from the locale.
@@ -796,10 +844,10 @@
   g_detailDistanceFactor = 1.0f;
   if (g_helmetSkins == -1) g_helmetSkins = g_autoGetSkins;
   // In memory English is the empty text, and WriteConfig turns it back into the word. The next
-  // step fills an empty text from the locale, so it stays empty only when the locale's language
-  // has no row in the table.
+  // step fills an empty text from the user's locale, which may be an entry of LANGUAGE, so it stays
+  // empty only when the language of that locale has no row in the table.
   if (strcasecmp(g_language, "English") == 0) g_language[0] = 0;
-  if (!g_language[0]) SetText(g_language, LanguageForLocale(UserLocale()).c_str());
+  if (!g_language[0]) SetText(g_language, LanguageForLocale(UserLocale().c_str()).c_str());
   // The sound code reads the three volume steps when it opens.
 }
 
